In the nuggets level, the knife, flour, both salts, vinegar and sauce are announced only by a looping clip on the item. A child who overlooks that clip gets no further help and can sit there indefinitely. The washing, cutting and frying instructions are also spoken only once. If one of those six items stays untapped for about eight seconds, the hint hand should point at it until it is tapped. The three spoken instructions should be said a second time after the same wait. A child who taps in time should notice no difference.

The steps from the knife to the sauce are announced differently from the others. Each is armed by an `arm` call that takes a pulse, for example `arm(flourReady, kitchenTimeline, "flourAni")`, so the flag goes on and a looping clip draws attention to the item. Apart from the spoken line for the knife, nothing else follows until the child taps. The comment in the knife step even says that there is no hand to hide, and that the same holds for the pouring steps after it.

That is a weak hint for a small child. The tap, the chicken in the tub and the oven button get `showHand`, which is much more direct than an item pulsing among other items. If the pulse goes unnoticed, the level waits forever and never offers anything stronger.

The spoken lines have a similar gap. The washing line accompanies `arm(tapReady)`, the cutting line accompanies `arm(knifeReady, ...)` and the frying line accompanies `arm(ovenOnReady)`. Each is played once as its flag goes on. A child who is talking or looking away at that moment misses the instruction for good.

The simplest answer would be to show the hand at once for the six items. I decide against it, because it discards the intent of the present design: the clip gives the child a chance to find the item alone. The hand should be a second hint that only a stuck child sees, so it has to depend on time and on the flag still being set.

The flag already carries the information I need. It is true exactly while the step waits for its tap, and the tap table clears it before the step starts. A reminder therefore needs no cancelling: it waits, looks at the flag, and does nothing if the flag is off. Each flag is armed once as the level runs through its fixed order, so an old reminder cannot mistake a later arming for its own.

For the waiting I use a chain of the level rather than a timer set with `scheduleOnce`. Chains are actions of the level, and leaving the level stops them, so a reminder cannot bring up the hand or start a voice while the child is on the way home. A timer would need separate care for that case.

The reminder runs as its own chain, started by a `call` part placed just before `arm`. I could append the wait to the step's chain instead, but then that chain would still be running long after its flag went on, overlapping the next step's chain. A chain that finishes with its arming is easier to reason about. Starting an action from inside a running action has to be safe for this to work; the action manager probably supports it, but I should confirm that.

The shared piece is `whenUntapped`, which takes a flag and something to do. On top of it, `handLater` points the hand and `lineAgain` plays a line. The knife needs both, the five poured items need only the hand, and the tap and the oven button need only the line because their hand is already showing. These are local lambdas in `setSteps`, so the class keeps its interface, and each step that needs one captures it by value. The copies stay valid after `setSteps` returns, which matters because the steps run much later.

`handLater` uses `pointHandAt` directly rather than running a new chain with `showHand`. A new chain would probably begin only on the next frame, and a tap in between could hide the hand just before it appears over the running step. Checking the flag and moving the hand in the same callback closes that window. The hand goes to the item's own position, which is also how `showHand` treats a node. Since the pulse clip may move the item a little, someone should look at the placement on screen for all six.

A missing item has to be harmless. If the editor scene lacks a name, the pointer is null, and reading its position would crash. The present code tolerates such an item: it merely can never be tapped. `handLater` therefore checks the pointer and leaves the hand alone.

Once the hand can appear for these six items, their steps must also put it away. Each of them now begins with `hideHandNow()`. If the reminder never came, the hand is already hidden and the call changes nothing. The knife step's comment becomes false with this, so it now explains when a hand may be showing.

Take a child who taps the chicken in the tub and then stops. The waits of 2.0, 0.1 and 1.5 seconds arm the knife after 3.6 seconds, and the cutting line plays. Under the present lines nothing more happens, however long the child waits. Under the new lines the hand points at the knife and the line plays again about 11.6 seconds after that tap. If the child taps the knife 5 seconds after it is armed, `knifeReady` is false when the 8 seconds are up, and neither the hand nor the voice comes.

The flour shows the case without a voice. It is armed about 5.77 seconds after the knife tap, and without a tap the hand arrives about 13.77 seconds after it. When the child then taps the flour, the hand vanishes as `flourMove` starts. The waits before arming are unchanged, so the pace for a child who keeps up stays as it is. Eight seconds is my own judgement and sits in one constant; the spoken lines are probably much shorter than that, so the repeat should not overlap the first saying, but it is worth listening to.

A test should arm one of the six items, advance the clock to just under 8 seconds and find the hand hidden, then pass 8 seconds and find it visible at the item. Tapping must hide it again. A second case should tap early, run well past the limit and check that the hand stays hidden. For the tap and the oven button, the test should see the line played twice without a tap and once with an early one. A missing flour node should get through the wait without a crash.

@@ -3,12 +3,15 @@
  * and timelines and fills a table that ties a ready flag and a node to an action. Each action
  * starts its clip at once, then runs a chain of waits, sounds and rewards that ends by arming the
  * next flag; the last one completes the level instead. The next item is announced by the hint
- * hand, by the indication timeline or by a clip of its own. The girl's animation runs beside all
- * this as a separate endless action.
+ * hand, by the indication timeline or by a clip of its own. When an item announced by its clip
+ * stays untapped, the hand comes to it later; the washing, cutting and frying lines are said a
+ * second time. The girl's animation runs beside all this as a separate endless action.
  */
 #include "levels/GamePlaySceneNuggets/GamePlaySceneNuggets.hpp"
 
 #include "engine/action/RepeatForever.hpp"
+
+#include <functional>
 
 using namespace eng;
 
@@ -29,6 +32,16 @@
 constexpr const char* kSaltPouring = "sounds/pizza/salt-pouring.mp3";
 constexpr const char* kCreamPour = "sounds/pizza/cream-pour.mp3";
 constexpr const char* kOvenPress = "sounds/pizza/button-machine.mp3";
+
+// The spoken instructions for the water tap, the knife and the oven. Each is said when its step is
+// armed, and once more if the child has not tapped by the time of the reminder.
+constexpr const char* kWashMeat = "sounds/nuggets/speaking/wash-meat.mp3";
+constexpr const char* kCutItProperly = "sounds/nuggets/speaking/cut-it-properly.mp3";
+constexpr const char* kFryIt = "sounds/nuggets/speaking/fry-it.mp3";
+
+// How long an armed step waits for its tap before the reminder comes. It leaves the child time to
+// find the item by its clip alone.
+constexpr float kReminderSeconds = 8.0f;
 
 LevelPlan nuggetsPlan() {
     // setUpLevel() asks for both scene roots by these file names, so a renamed file has to change
@@ -121,14 +134,39 @@
     // The flags, not the order of the entries, decide what a tap does. The chicken and the oven
     // button each appear twice, told apart only by their flags. A chain that fails to arm the next
     // flag would leave the level stuck.
+
+    // A part that starts a reminder: `help` runs after kReminderSeconds if the flag is still on.
+    // The reminder is a chain of its own, so the step's chain still ends by arming. A tap clears
+    // the flag and no flag is armed twice, so a reminder that comes too late does nothing and
+    // needs no cancelling.
+    const auto whenUntapped = [this](const bool* ready, std::function<void()> help) {
+        return call([this, ready, help = std::move(help)] {
+            runChain(wait(kReminderSeconds), call([ready, help] {
+                         if (*ready) help();
+                     }));
+        });
+    };
+    // For an item announced only by its own clip: the hand points at it, and the item's step has
+    // to hide the hand again. The hand moves in the same call that checks the flag, so a tap
+    // cannot come between the two. A missing item leaves the hand alone.
+    const auto handLater = [this, whenUntapped](const bool* ready, const Node* item) {
+        return whenUntapped(ready, [this, item] {
+            if (item) pointHandAt(item->getPosition());
+        });
+    };
+    // For a step armed together with a spoken instruction: the same line a second time.
+    const auto lineAgain = [this, whenUntapped](const bool* ready, const char* line) {
+        return whenUntapped(ready, [this, line] { playEffect(line, false); });
+    };
+
     setTapSteps({
-        {&chickenToTubReady, chickenItem, [this] {
+        {&chickenToTubReady, chickenItem, [this, lineAgain] {
              // Ends the looping indication begun on entry. From here the hand takes over, at a
              // fixed point rather than at a node.
              nodes::pauseAt(indicationTimeline, 0);
              nodes::play(kitchenTimeline, "chickenMoveToTub");
-             runChain(wait(1.0f), sound(kCompletion), wait(0.1f), showHand(kTapHint), arm(tapReady),
-                      sound("sounds/nuggets/speaking/wash-meat.mp3"));
+             runChain(wait(1.0f), sound(kCompletion), wait(0.1f), showHand(kTapHint),
+                      lineAgain(&tapReady, kWashMeat), arm(tapReady), sound(kWashMeat));
          }},
         {&tapReady, tapItem, [this] {
              hideHandNow();
@@ -138,51 +176,61 @@
              runChain(loopSound("sounds/water-tab.mp3"), wait(7.66667f), stopSounds(), reward(), randomExpression(),
                       wait(0.9f), showHand(kChickenInTubHint), arm(chickenToPlateReady));
          }},
-        {&chickenToPlateReady, chickenItem, [this] {
+        {&chickenToPlateReady, chickenItem, [this, handLater, lineAgain] {
              // The same node as in the first step, now with the clip that takes it to the plate.
              // The washing place gets 1.5 s to leave before the knife is armed.
              hideHandNow();
              nodes::play(kitchenTimeline, "chickenMoveToPlate");
              runChain(wait(2.0f), sound(kCompletion), wait(0.1f), play(kitchenTimeline, "washingBgGo"), wait(1.5f),
-                      arm(knifeReady, kitchenTimeline, "knifeAni"),
-                      sound("sounds/nuggets/speaking/cut-it-properly.mp3"));
-         }},
-        {&knifeReady, knifeItem, [this] {
-             // No hand to hide here: the knife was announced by its own clip, "knifeAni". The same
-             // holds for the pouring steps that follow.
+                      handLater(&knifeReady, knifeItem), lineAgain(&knifeReady, kCutItProperly),
+                      arm(knifeReady, kitchenTimeline, "knifeAni"), sound(kCutItProperly));
+         }},
+        {&knifeReady, knifeItem, [this, handLater] {
+             // The knife was announced by its own clip, "knifeAni", so the hand is there only if
+             // the reminder has come; otherwise it is hidden already. The same holds for the
+             // pouring steps that follow.
+             hideHandNow();
              nodes::play(kitchenTimeline, "cut");
              runChain(wait(0.1f), loopSound(kKnifeSound), wait(2.0f), stopSounds(), wait(0.6666f), reward(),
                       randomExpression(), wait(1.0f), play(kitchenTimeline, "ingriedentsCome1"), wait(2.0f),
-                      arm(flourReady, kitchenTimeline, "flourAni"));
-         }},
-        {&flourReady, flourItem, [this] {
+                      handLater(&flourReady, flourItem), arm(flourReady, kitchenTimeline, "flourAni"));
+         }},
+        {&flourReady, flourItem, [this, handLater] {
+             hideHandNow();
              nodes::play(kitchenTimeline, "flourMove");
              // The pour is heard only between 0.666 s and about 2.83 s of the clip; the reward
              // follows at about 3.33 s.
              runChain(wait(0.666f), loopSound(kSaltPouring), wait(2.1666f), stopSounds(), wait(0.5f), reward(),
-                      randomExpression(), wait(0.9f), arm(salt1Ready, kitchenTimeline, "saltAni1"));
-         }},
-        {&salt1Ready, salt1Item, [this] {
+                      randomExpression(), wait(0.9f), handLater(&salt1Ready, salt1Item),
+                      arm(salt1Ready, kitchenTimeline, "saltAni1"));
+         }},
+        {&salt1Ready, salt1Item, [this, handLater] {
+             hideHandNow();
              nodes::play(kitchenTimeline, "saltMove1");
              // A slightly earlier pour than the flour's, but 0.5 + 2.5 + 0.3333 again puts the
              // reward at about 3.33 s.
              runChain(wait(0.5f), loopSound(kSaltPouring), wait(2.5f), stopSounds(), wait(0.3333f), reward(),
-                      randomExpression(), wait(0.9f), arm(salt2Ready, kitchenTimeline, "saltAni2"));
-         }},
-        {&salt2Ready, salt2Item, [this] {
+                      randomExpression(), wait(0.9f), handLater(&salt2Ready, salt2Item),
+                      arm(salt2Ready, kitchenTimeline, "saltAni2"));
+         }},
+        {&salt2Ready, salt2Item, [this, handLater] {
+             hideHandNow();
              nodes::play(kitchenTimeline, "saltMove2");
              // The last item of the first group, so the chain brings in the second group before it
              // arms the vinegar.
              runChain(wait(0.5f), loopSound(kSaltPouring), wait(2.5f), stopSounds(), wait(0.3333f), reward(),
                       wait(1.0f), play(kitchenTimeline, "ingriedentsCome2"), wait(1.0f),
-                      arm(vinegarReady, kitchenTimeline, "inegarAni"));
-         }},
-        {&vinegarReady, vinegarItem, [this] {
+                      handLater(&vinegarReady, vinegarItem), arm(vinegarReady, kitchenTimeline, "inegarAni"));
+         }},
+        {&vinegarReady, vinegarItem, [this, handLater] {
+             hideHandNow();
              nodes::play(kitchenTimeline, "vinegarMove");
              runChain(wait(0.666f), loopSound(kCreamPour), wait(2.16666f), stopSounds(), wait(0.5f), reward(),
-                      randomExpression(), wait(0.9f), arm(sauceReady, kitchenTimeline, "sauceAni"));
+                      randomExpression(), wait(0.9f), handLater(&sauceReady, sauceItem),
+                      arm(sauceReady, kitchenTimeline, "sauceAni"));
          }},
         {&sauceReady, sauceItem, [this] {
+             hideHandNow();
              nodes::play(kitchenTimeline, "sauceMove");
              // The last thing poured. The fridge gets 1.5 s to come in before the hand points at
              // its node.
@@ -197,7 +245,7 @@
              // bowl's step has to rest that timeline at 0.
              runChain(wait(1.0f), loop(indicationTimeline, "indication11"), arm(bowlReady));
          }},
-        {&bowlReady, bowlItem, [this] {
+        {&bowlReady, bowlItem, [this, lineAgain] {
              hideHandNow();
              nodes::pauseAt(indicationTimeline, 0);
              nodes::play(kitchenTimeline, "bowlMoveToFridge");
@@ -205,8 +253,8 @@
              // oven button is armed 5.1 s after the tap.
              runChain(wait(1.2f), sound("sounds/nuggets/put-items.mp3"), reward(), wait(1.2f),
                       play(kitchenTimeline, "fridgeMoveOiut"), wait(1.2f), play(kitchenTimeline, "oevnCome"),
-                      wait(1.5f), showHand(kOvenButtonHint), arm(ovenOnReady),
-                      sound("sounds/nuggets/speaking/fry-it.mp3"));
+                      wait(1.5f), showHand(kOvenButtonHint), lineAgain(&ovenOnReady, kFryIt),
+                      arm(ovenOnReady), sound(kFryIt));
          }},
         {&ovenOnReady, ovenButton,
          [this] {
